JSON has no hexadecimal number literals, yet the unsigned values of a skin document, such as its locale identifiers, are customarily written in hexadecimal. Today an author has to convert 0x0409 to 1033 by hand, because ToUInt32 rejects every string. Let ToUInt32 also accept text such as "0x0409": the prefix 0x or 0X, then one to eight hexadecimal digits in either letter case. A malformed number after the prefix should still fail as a type error with id 302, but its message should quote the offending text. Text without the prefix, and the JSON numbers and booleans accepted today, must behave as before.

ToUInt32 handles three kinds of value today. A boolean gives 1 or 0, a whole number is read as int64_t and cut to its low 32 bits, and everything else goes to value.get<double>(). For a JSON string that last call throws the library's type error 302. A string is therefore never a number here, whatever it contains.

That is awkward for the values this converter serves. The descriptor reader passes each locale through ToUInt32, and locale identifiers are usually documented in hexadecimal. Since JSON offers only decimal literals, an author has to write 1033 where the reference table says 0x0409. The converted number is hard to recognise in review, and a slip in the conversion yields another valid number instead of an error.

The natural way to carry a hexadecimal number in JSON is a string, so I want ToUInt32 to recognise one form of it: 0x or 0X followed by digits. The prefix is what makes this safe. Without it, "1033" could mean either base, and guessing would be worse than refusing. Text without the prefix therefore continues to the existing get<double>() call and gets the same 302 with the same wording as now.

The new test sits after the boolean case and before the whole-number case. Its position among the type tests does not affect numbers or booleans, because is_string() is false for them. What matters is that is_string() is checked before get_ref, since get_ref on a value of another type throws 303 rather than 302. A null, an object or an array skips the new block and fails in get<double>() as it does today.

I considered giving ToInt32 the same ability, because it sits close to ToUInt32. I decide against it. The header documents ToInt32 as taking numbers and booleans and throwing 302 otherwise, and that promise should stay true. There is also a question of meaning: "0xFFFFFFFF" could be -1 or could saturate to 2147483647, and neither reading is obvious. ToUInt32 has no such ambiguity, and its declaration makes no promise about strings. I do want the comment at the end of ToInt32 to state the difference, so that nobody takes it for an oversight.

For the parsing itself, std::stoul or strtoul would be the quick choice, but both are too lenient. They skip leading white space, accept a sign and stop quietly at the first foreign character, so "0x04G9" would give 4 unless the end position were checked separately. On a platform where unsigned long has 64 bits they would also accept more than 32 bits. A short loop over the digits is stricter and no longer than those extra checks.

The file already knows how to read a hexadecimal digit. ColorFromJson does it inline, with three range tests that set nibble to a value from 0 to 15 or leave it at -1. Writing those tests a second time would be poor, so I move them into HexDigitValue, which returns the same values and the same -1. The colour loop then calls it and keeps its own break on a negative nibble. The limit of eight digits becomes kMaxHexDigits, which both readers use.

The two readers must not share their whole loop, though. The colour loop stops at a bad digit and keeps the number collected so far, and the length is judged later by the switch. For "#FG0000" it collects 15 from the F, breaks at the G and goes on with number equal to 15. That leniency is existing behaviour which skins may rely on, so I leave it alone. ParseHexText, in contrast, has no old behaviour to preserve and can reject a bad digit outright. Only the digit conversion and the limit are common ground.

The length check comes before the loop. With the prefix taken off, zero digits and more than eight digits are both refused. Eight digits of four bits fill a uint32_t exactly, so the shift can never push out a significant bit. A nine-digit text with a leading zero, such as "0x000000409", is refused as well, even though its value would fit. I accept that, because a rule that counts digits is easy to state, and such padding is more likely a typing mistake than an intention.

Malformed text needs a decision about the error. Today "0x04G9" throws 302 and says that a number was expected but a string was found. Once strings are partly accepted, that wording would mislead the author. I keep the id 302, so code that distinguishes errors by id sees no difference, and I go through ThrowReaderError with a message that quotes the text. A wrong length reads "unexpected hexadecimal length: " and a bad character reads "unexpected hexadecimal digit: ", each followed by the text from the document. This follows the "unexpected ..." pattern the reader uses for several of its other errors.

Two values show the effect. For the JSON string "0x0409", the present code fails the boolean and integer tests, reaches get<double>() and throws 302. The new code finds the prefix, counts four digits and accumulates 0, 4, 64 and finally 1033, which is exactly what the plain number 1033 gives. For "0x04G9" both versions throw 302, but the new message quotes 0x04G9 and says that the digit is at fault.

At the upper end, "0xFFFFFFFF" gives 4294967295, the same result that the number -1 gives through wrapping. "0x100000000" has nine digits and throws, whereas the number 4294967296 still wraps to 0 as it does now. The hexadecimal form is therefore stricter than the numeric one. That seems right to me: the wrapping of plain numbers has to stay for existing documents, but a new notation need not inherit it. The comment above ToUInt32 should say so.

Nothing outside this file has to change. The signature of ToUInt32 stays the same, the helpers live in the unnamed namespace, and std::string already comes in through the included header. Any other caller of ToUInt32 gains the text form as well, which I think is the point of putting it in the converter rather than in the locale loop. The overview comment at the top should mention the new form, since it describes what the converters accept.

A test should pin that "0x0409", "0X0409" and the number 1033 agree, that "0xc07" and "0xC07" both give 3079, and that "0xFFFFFFFF" gives the full 32-bit value. It should check that "0x", "0x04G9" and "0x100000000" throw id 302 with the text in the message, and that "1033" as a string still throws the library's 302. A string "0x0409" passed to ToInt32 should throw 302 too. For the colours, mixed letter case and a bad digit in the middle are the cases worth checking, because they run through the shared digit helper.

@@ -2,8 +2,10 @@
  * Turns parsed JSON values into the plain types the skin reader works with, or throws. A record
  * goes through Required or Optional to a value, and a converter such as ToInt32 or ToWide then
  * checks its type; the RequiredXxx helpers chain the two steps. Whole numbers outside the int32
- * range are clamped by Saturate instead of failing. Failures leave as nlohmann type errors, so one
- * catch of Json::exception covers both the library's errors and those from ThrowReaderError.
+ * range are clamped by Saturate instead of failing. Of the number converters, only ToUInt32 also
+ * takes a number written as hexadecimal text, such as "0x0409", since JSON has no hexadecimal
+ * literals. Failures leave as nlohmann type errors, so one catch of Json::exception covers both
+ * the library's errors and those from ThrowReaderError.
  */
 #include "KXFramework/ControlBase/SkinStorage/JsonValues.h"
 
@@ -14,6 +16,25 @@
 namespace KX::JsonValues {
 
 namespace {
+
+// Eight digits of four bits each fill a uint32_t exactly.
+constexpr size_t kMaxHexDigits = 8;
+// The length of "0x".
+constexpr size_t kHexPrefixLength = 2;
+// The library's own id for a value of the wrong type, kept for malformed hexadecimal text.
+constexpr int kNumberTypeError = 302;
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
 
 // Drops the fraction toward zero, then clamps: 2.9 gives 2, -2.9 gives -2 and 3e9 gives
 // 2147483647. The clamp must come before the cast, because converting an out-of-range double to
@@ -35,6 +56,29 @@
     if (value < std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+bool HasHexPrefix(const std::string& text)
+{
+    return text.size() >= kHexPrefixLength && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads the digits behind the prefix, which the caller has checked with HasHexPrefix. Unlike the
+// digits of a color, they must all be valid: "0x04G9" throws instead of giving 4. The length is
+// tested first, so the shifts cannot lose a bit; "0x" and "0x100000000" both fail there.
+uint32_t ParseHexText(const std::string& text)
+{
+    const size_t digitCount = text.size() - kHexPrefixLength;
+    if (digitCount == 0 || digitCount > kMaxHexDigits)
+        ThrowReaderError("unexpected hexadecimal length: " + text, kNumberTypeError);
+    uint32_t number = 0;
+    for (size_t index = kHexPrefixLength; index < text.size(); ++index) {
+        const int nibble = HexDigitValue(text[index]);
+        if (nibble < 0)
+            ThrowReaderError("unexpected hexadecimal digit: " + text, kNumberTypeError);
+        number = (number << 4) | static_cast<uint32_t>(nibble);
+    }
+    return number;
 }
 
 } // namespace
@@ -80,7 +124,9 @@
     }
     if (value.is_number_integer())
         return Saturate(value.get<int64_t>());
-    return Saturate(value.get<double>()); // other types throw 302
+    // Other types throw 302. That includes hexadecimal text, which only ToUInt32 reads: here it
+    // would be unclear whether "0xFFFFFFFF" means -1 or a number to clamp.
+    return Saturate(value.get<double>());
 }
 
 float ToReal(const Json& value)
@@ -96,11 +142,20 @@
 }
 
 // Whole numbers wrap instead of saturating, unlike in ToInt32: the cast keeps the low 32 bits, so
-// -1 becomes 0xFFFFFFFF.
+// -1 becomes 0xFFFFFFFF. Text with the prefix "0x" or "0X" is read as a hexadecimal number of one
+// to eight digits and never wraps, so "0x0409" gives the same 1033 as the plain number. A malformed
+// number behind the prefix throws 302 with the text in the message.
 uint32_t ToUInt32(const Json& value)
 {
     if (value.is_boolean())
         return value.get<bool>() ? 1u : 0u;
+    // Text without the prefix goes on to get<double>() at the end, which rejects it with the
+    // library's own 302. Its base would be a guess.
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (HasHexPrefix(text))
+            return ParseHexText(text);
+    }
     if (value.is_number_integer() || value.is_number_unsigned())
         return static_cast<uint32_t>(value.get<int64_t>());
     return static_cast<uint32_t>(static_cast<int64_t>(value.get<double>()));
@@ -147,15 +202,8 @@
     // At most eight digits are shifted in, four bits each, so the 32-bit number cannot overflow.
     // The text's length is judged only afterwards, by the switch.
     uint32_t number = 0;
-    for (size_t index = 1; index < text.size() && index <= 8; ++index) {
-        const char digit = text[index];
-        int nibble = -1;
-        if (digit >= '0' && digit <= '9')
-            nibble = digit - '0';
-        else if (digit >= 'a' && digit <= 'f')
-            nibble = digit - 'a' + 10;
-        else if (digit >= 'A' && digit <= 'F')
-            nibble = digit - 'A' + 10;
+    for (size_t index = 1; index < text.size() && index <= kMaxHexDigits; ++index) {
+        const int nibble = HexDigitValue(text[index]);
         if (nibble < 0)
             break;
         number = (number << 4) | static_cast<uint32_t>(nibble);
